The lookup of the current user gives up for the whole process in two situations where it need not. If the account name is longer than 99 characters, the lookup ends at once and name, full name, computer, domain and SID all stay empty. If memory runs out partway through, whatever was gathered by then is kept as the final answer. Long account names should be read in full. A lookup interrupted by an exception should run again on the next request, starting clean. Lookups that Windows itself refuses should stay final, as today.

updateCurrent runs the lookup of the process's user under CurrentLock and uses s_thisUserName as its marker: when that pointer is set, the function returns at once. Whatever the statics hold at that moment is therefore what every object without its own SID answers with until the process ends. A mistake in the first lookup is permanent, so it matters which outcomes are allowed to set the marker. Two of the outcomes that set it today are recoverable.

The first is a long account name. The present code passes GetUserNameA a size of kUserNameChars, which is 100 and has to cover the terminator as well, so 99 characters is the longest name that fits. For anything longer the call fails, and the function returns with four empty strings and no SID. The failure is treated like any other, although Windows reports this case as ERROR_INSUFFICIENT_BUFFER and stores the required size in the same variable.

The second is an exception partway through. The comment in updateCurrent says that s_thisUserName is reset last, so that a failed allocation lets the next call try again. That holds only for the four new V_STRING objects. The marker is set before GetUserNameA is even called, and the string assignments that follow can allocate too. If one of them throws, the pointer is already non-null and the next call returns immediately with a half-filled record.

Take a user "ann" on computer "PC1" in domain "OFFICE", and let the assignment to *s_thisDomainName throw VSYST_XMemory. Under the present lines the name is "ann", the computer is "PC1" and s_thisUserType has already been set, but the domain is empty and the full name has not been assigned. The next call finds s_thisUserName set and keeps that mixture. Under the new lines s_thisUserName is still null after the exception, so the next call repeats the lookup and, given enough memory, ends with "OFFICE" as the domain and "ann" as the full name.

Now take an account name of 120 characters. At present GetUserNameA gets room for 100, fails, and every string stays empty. With the change, the first call fails in the same way but reports a size of 121. The code then enlarges the buffer to 122 bytes, calls again with 121, and the name arrives whole. The rest of the lookup then proceeds as it does for a short name.

Raising kUserNameChars would be the smaller fix for the name, but it only moves the limit, and the ANSI form of a name can need more bytes than the name has characters. Asking again with the size the system reports needs no guess. I keep the first attempt at the present size, so an ordinary name still costs one GetUserNameA call. That matters because the program's tests count user lookups and allow no more than one. The second call happens only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the first buffer. Any other failure ends the lookup as it does now.

For the interrupted lookup I considered a catch block that resets s_thisUserName and rethrows. It would work, but the marker would still be set while the work is unfinished, and the cleanup would have to stay in step with the body. I prefer to keep the user name in a local V_CapsulatedPointer and hand it to s_thisUserName after everything else is done. The handover is a release and a reset of a null holder, so it neither allocates nor throws, and the exception path needs no code of its own: the local holder deletes the string.

The body has several early returns, and each of them is a legitimate final result that must still set the marker. Publishing before each return would be easy to forget in a later change. I therefore move the body into a helper in the unnamed namespace, lookUpCurrent, which takes the name by reference and may return wherever it likes. updateCurrent keeps the lock, the marker check, the preparation and the single publication. A normal return from the helper means the result is final, and an exception means it is not.

A second attempt can now meet leftovers from the first, which could not happen before. The three other strings are replaced by fresh ones anyway, but s_thisSidSize and s_thisUserType would keep what the interrupted run stored. If GetUserNameA then failed on the second attempt, an empty name would sit next to an old account type. So updateCurrent sets both back to their empty values before it calls the helper. The bytes in s_thisSid can stay, because s_thisSidSize says how many of them count.

Reading without the lock stays sound. Replacing the strings on a second attempt would be dangerous if some thread already held on to them, but a thread should read the statics only after updateCurrent has returned normally to it, and no call has done so while s_thisUserName is null. A thread waiting on the lock during a failed attempt finds the marker null and runs the lookup itself. I state that rule in the comment above the statics, since the holder of the user name now carries it.

What callers notice is limited to the two cases. The call in which memory runs out still throws, and only later calls get a better answer. When GetComputerNameA or the second LookupAccountNameA call is refused, forgetLookup clears everything but the name and the helper returns, so that result is published and not tried again. The existing remark that a failed GetUserNameA is never retried remains true for the lookup as a whole.

A test should pin down four things, probably with a replaced GetUserNameA. A 99-character name should succeed with one call, and a 120-character name should come back whole after two. A failure with another error should leave empty names and cause no further call on the next request. An allocation failure late in the lookup should be followed by a complete record on the next request, with domain, full name and type all filled in.

@@ -11,13 +11,15 @@
 namespace {
 
 // Buffer lengths in characters for GetUserNameA and GetComputerNameA, excluding the terminator
-// added below.
+// added below. A user name that does not fit is read again with the size the system asks for.
 const DWORD kUserNameChars = 100;
 const DWORD kComputerNameChars = 16;
 const DWORD kSidBufferSize = 2048;
 
-// The current user, looked up once (updateCurrent) under s_currentLock and
-// never changed afterwards; the strings are deleted at library unload.
+// The current user, looked up by updateCurrent under s_currentLock and never
+// changed once a lookup has finished; the strings are deleted at library unload.
+// s_thisUserName is set last: while it is null, the other values may be
+// unfinished and must not be read.
 V_CapsulatedPointer<V_STRING> s_thisUserName;
 V_CapsulatedPointer<V_STRING> s_thisUserFullName;
 V_CapsulatedPointer<V_STRING> s_thisSystemName;
@@ -59,29 +61,31 @@
     s_thisUserType = SidTypeUnknown;
 }
 
-}  // namespace
-
-// ---- the current user -------------------------------------------------------
-
-void VSYST_User::updateCurrent()
-{
-    CurrentLock lock;
-    // A non-null s_thisUserName means the lookup has already run. It is reset last, so if an
-    // allocation throws, it stays null and the next call tries again.
-    if (s_thisUserName) return;
-    s_thisUserFullName.reset(new V_STRING);
-    s_thisSystemName.reset(new V_STRING);
-    s_thisDomainName.reset(new V_STRING);
-    s_thisUserName.reset(new V_STRING);
-
-    char user[kUserNameChars + 1] = "";
+// Reads the account name of the current user, zero-terminated, whatever its length. Returns false
+// when the system does not give it.
+bool readUserName(std::vector<char>& user)
+{
+    user.assign(kUserNameChars + 1, '\0');
     DWORD size = kUserNameChars;
+    if (GetUserNameA(user.data(), &size)) return true;
+    // For a name that does not fit, size now holds the room it needs, terminator included.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= kUserNameChars) return false;
+    user.assign(size + 1, '\0');
+    return GetUserNameA(user.data(), &size) != FALSE;
+}
+
+// Puts the account name into userName and everything else into the statics, which updateCurrent has
+// emptied. A normal return is a final result, even when the system refused a call; an exception
+// means that the lookup is unfinished.
+void lookUpCurrent(V_STRING& userName)
+{
+    std::vector<char> user;
     // When this fails, all four strings stay empty but exist, so the lookup is never retried.
-    if (!GetUserNameA(user, &size)) return;
-    *s_thisUserName = user;
+    if (!readUserName(user)) return;
+    userName = user.data();
 
     char computer[kComputerNameChars + 1] = "";
-    size = kComputerNameChars;
+    DWORD size = kComputerNameChars;
     if (!GetComputerNameA(computer, &size)) {
         forgetLookup();
         return;
@@ -93,7 +97,7 @@
     SetLastError(0);
     // The first call passes no buffers only to learn the sizes. The last error is cleared
     // beforehand, so a call that fails without setting an error counts as no error.
-    LookupAccountNameA(computer, user, nullptr, &sidSize, nullptr, &domainChars, &type);
+    LookupAccountNameA(computer, user.data(), nullptr, &sidSize, nullptr, &domainChars, &type);
     const DWORD error = GetLastError();
     // For any other error, the SID and domain stay empty, but the full name is still set below.
     if (error == 0 || error == ERROR_INSUFFICIENT_BUFFER) {
@@ -101,7 +105,8 @@
         DWORD domainSize = static_cast<DWORD>(domain.size());
         // A SID larger than the static buffer is treated as a failed lookup.
         sidSize = sidSize > kSidBufferSize ? 0 : sidSize;
-        if (!sidSize || !LookupAccountNameA(computer, user, s_thisSid, &sidSize, domain.data(), &domainSize, &type)) {
+        if (!sidSize ||
+            !LookupAccountNameA(computer, user.data(), s_thisSid, &sidSize, domain.data(), &domainSize, &type)) {
             forgetLookup();
             return;
         }
@@ -109,7 +114,28 @@
         s_thisUserType = type;
         *s_thisDomainName = domain.data();
     }
-    *s_thisUserFullName = *s_thisUserName;
+    *s_thisUserFullName = userName;
+}
+
+}  // namespace
+
+// ---- the current user -------------------------------------------------------
+
+void VSYST_User::updateCurrent()
+{
+    CurrentLock lock;
+    // A non-null s_thisUserName means that a lookup has already finished.
+    if (s_thisUserName) return;
+    // An interrupted lookup may have left values behind, so everything starts empty.
+    s_thisUserFullName.reset(new V_STRING);
+    s_thisSystemName.reset(new V_STRING);
+    s_thisDomainName.reset(new V_STRING);
+    s_thisSidSize = 0;
+    s_thisUserType = SidTypeUnknown;
+    V_CapsulatedPointer<V_STRING> userName(new V_STRING);
+    lookUpCurrent(*userName);
+    // If anything above throws, s_thisUserName stays null and the next call tries again.
+    s_thisUserName.reset(userName.release());
 }
 
 // Fills an object that has no record from the current user; an object that already has a SID is
